While a button is being dragged in the customise dialog, holding it near the top or bottom edge of a list does not scroll that list. On a long button bar, an entry therefore cannot be dropped at a place that is out of view without an extra drag. The list should scroll during the drag, and the insertion line should keep showing the row under the pointer.

`QAbstractItemView` normally scrolls a view when a drag is held near its edge, and it starts that scrolling from its own `dragMoveEvent`. Our `dragMoveEvent` override sets the mark, sets the action and accepts the event, but it never calls the base class, so the scrolling never starts. Suppose a bar list has 30 entries of 20 pixels in a 300-pixel viewport, scrolled to the top. Holding the pointer at y 295 gives row 15, the nearest row boundary, and it stays 15 however long the user waits. Row 25 can only be reached by dropping the entry somewhere, scrolling by hand and dragging again.

I call `QListWidget::dragMoveEvent` once the source has passed the check, and only then set the action and accept. The order matters because the base handler may ignore the event by its own rules, and our decision has to be the last one. The alternative is to test the margin here and call `startAutoScroll` directly. That would duplicate the margin logic, and depending on the Qt version the scrolling probably also relies on a pointer position that the base handler records. Using the base handler leaves both to Qt.

Scrolling brings a second problem. `mark_` is a row number that is set to a new row only when a move event arrives. If the list scrolls under a pointer that is held still, the line would travel with its old row, while `dropEvent` computes a fresh row from the current scroll position. The line would then promise one place and the drop would use another. I therefore remember the last pointer y in `dragY_` and recompute the mark in `scrollContentsBy` whenever a mark is set. In the example, once the list has scrolled so that row 10 is at the top, y 295 gives row 25 for both the line and the drop. The `mark_ >= 0` condition keeps ordinary scrolling outside a drag free of this work.

The scrolling also has to end. For a drag that leaves, I call the base `dragLeaveEvent`, which stops it. `dropEvent` deliberately never reaches the base class, because the base would insert items, so there I call `stopAutoScroll` myself before `Dropped` is called. Otherwise the timer could keep scrolling a list that `Dropped` has just rebuilt. The drop row is still computed from the scroll position at the moment of the drop.

Both lists get the scrolling, since they share this class. In the available list it only moves the view, because `Drop` ignores the row there. The existing tests call `Drop` directly, so the event handlers do not affect them. A synthetic move event probably has no drag source and would be refused, so this needs a check with a real drag. That check should cover holding still at both edges, leaving while the list scrolls, and dropping while it scrolls, with the entry landing at the line.

@@ -80,23 +80,39 @@
       event->ignore();
       return;
     }
+    // The base class starts scrolling when the pointer is near an edge of the list. It may also
+    // ignore the event by its own rules, so the drag is accepted only after this call.
+    QListWidget::dragMoveEvent(event);
     // The mark follows the pointer, and SetMark repaints only when the row actually changes.
-    SetMark(RowAt(event->position().toPoint().y()));
+    dragY_ = event->position().toPoint().y();
+    SetMark(RowAt(dragY_));
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
 
-  // Clears the line when a drag leaves without dropping.
+  // Clears the line when a drag leaves without dropping; the base class ends the scrolling.
   void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QListWidget::dragLeaveEvent(event);
     SetMark(-1);
     event->accept();
   }
 
+  // While the list scrolls under a pointer that is held still, no move event arrives, yet another
+  // row comes under the pointer. The mark is found again here, so that the line always shows the
+  // row a drop would use.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (mark_ >= 0) {
+      SetMark(RowAt(dragY_));
+    }
+  }
+
   // The drop is handled entirely here and QListWidget::dropEvent is never called, so the base
   // class never inserts or moves items; the dialog rebuilds both lists through Dropped instead.
-  // The mark is cleared first, so the line disappears whatever happens next.
+  // The scrolling is stopped and the mark cleared first, so both end whatever happens next.
   void dropEvent(QDropEvent* event) override {
     QListWidget* source = Source(event);
+    stopAutoScroll();
     SetMark(-1);
     if (!source) {
       event->ignore();
@@ -161,6 +177,8 @@
 
   bool marksRow_;
   int mark_ = -1;
+  // Viewport y of the last accepted drag move; used only while mark_ is set.
+  int dragY_ = 0;
 };
 
 TCustomButtonForm::TCustomButtonForm(QWidget* parent) : QDialog(parent) {
